The progress parser accepts counters from the ext tools that contradict themselves. In the inode table phase, a count below zero or above its total still gives a progress value, which can fall outside that phase's part of the range. An fsck.ext3 line with a pass outside 1 to 5, or with a current value above its maximum, is also turned into progress and can even exceed 100 per cent. Such counters should be ignored: no new progress is reported, the stored value stays as it was, and later valid counters still work. Otherwise the user sees the progress jump to misleading values.

Both parsers check the form of a counter far more carefully than its content. In the inode table phase, the only check on the values is `total <= 0`, which returns false before `tablesProgress` is called. In `checkProgress`, the only check on the values is `maximum == 0`. Both checks exist mainly to protect a division. Neither asks whether the numbers agree with each other, so a counter that contradicts itself is converted as if it were sound.

For the inode tables, the conversion maps the counter onto the 50000 thousandths that lie between 20000 and 70000. That mapping only makes sense when `done` lies between zero and `total`. The piece "12/10" gives 12 × 50000 / 10 = 60000, and adding 20000 gives 80000. This is past `kFormatTablesWritten`, so the progress falls back to 70000 when the phase ends. The piece "-3/10" gives 5000, which is below the milestone that the phase starts from.

`checkProgress` has the same weakness in a stronger form, because its arithmetic is unsigned. The line "0 0 100" makes `pass * whole - whole` wrap around, and dividing by five gives 858973459, where 100000 means finished. The line "5 20 10" gives 80000 for the four completed passes plus 40000, so 120000 in total. In both cases the function returns true, and the caller has no sign that the value is wrong.

I want these counters to take the failure path that already exists. `takePiece` returns false for a total of zero or below and leaves both `mPhase` and `progress` alone, and `checkProgress` returns false without touching `progress`. `partitionformat.cpp` tests the result of `take` and of `checkProgress` in an `if`, so a false result is something that it already has to deal with. No new kind of failure is needed.

Clamping is the obvious alternative, but I decide against it. Clamping "12/10" would report the tables as written, and clamping pass 0 would report the start of the check, although the tool has said neither. When the numbers contradict each other, I cannot tell which of them is wrong. Keeping the last good value is the more honest answer, and the next sound counter corrects the progress anyway.

In the table phase there is a second alternative, which is to treat an impossible counter like a piece that is not a counter. That would set `mPhase` to `Phase::eAfterTables` and report `kFormatTablesWritten`. One garbled counter would then end the phase early, and the good counters after it would be lost. I therefore keep the two cases apart: the form of a piece decides whether the phase ends, and its values decide only whether this one counter is used. The comment above the form check should say so.

The checks go into two small predicates in the unnamed namespace, `tablesCounterPossible` and `checkCounterPossible`. The existing zero checks move into them, so that each parser has one place that decides whether its numbers are usable. The conditions at the call sites then read as two separate questions, first whether the text has the right form and then whether the numbers can be true. The number of passes is now needed by a predicate as well as by the formula, so the local `passes` becomes `kCheckPasses` at namespace level.

The bounds need care at both ends. A `done` equal to `total` stays valid and gives 70000 for "10/10", and a `done` of zero gives 20000. For the check, a `current` equal to `maximum` stays valid, so "5 10 10" gives exactly 100000. Passes 1 and 5 are both accepted. Because `unsignedNumber` negates modulo 2^32 after a minus sign, a pass of "-1" arrives as a very large number, and the upper bound rejects it without a separate check for the sign.

I leave the 32-bit arithmetic as it is. The comment on `tablesProgress` says that the product wraps as on a 32-bit machine, and the header states the same for all values. A large but consistent counter therefore still gives the value that it gives today. This change is about counters that contradict themselves, and changing the width of the arithmetic would alter results for counters that are consistent.

The header needs no change. It promises that `checkProgress` returns false, with `progress` unchanged, for a maximum of 0 and for lines that are not progress lines of fsck.ext3. A line with pass 0 or pass 7 belongs to the second group. I still have to check that no existing unit test expects a value for an impossible counter, because such an expectation would contradict the new behaviour.

A test should pin down both the rejection and the recovery. In the table phase, feeding "12/10" and then "3/10", each ended by a backspace, gives 80000 and then 35000 today. Afterwards the first piece yields nothing and the second still gives 35000, which proves that the phase has survived. For the check, "0 0 100", "6 0 100" and "1 20 10" should be refused with `progress` untouched, while "2 50 100" still gives 30000. The limits "10/10" and "5 10 10" belong in the same tests.

@@ -12,7 +12,11 @@
 // Compared only as a prefix, so text after the heading in the same piece does not matter.
 constexpr char kTablesText[] = "Writing inode tables:";
 
-/// The progress within the inode tables. The product wraps as on a 32-bit machine.
+/// fsck.ext3 numbers its passes from 1 to this number.
+constexpr std::uint32_t kCheckPasses = 5;
+
+/// The progress within the inode tables. The product wraps as on a 32-bit machine. The counter must
+/// have passed tablesCounterPossible().
 std::int32_t tablesProgress(std::int32_t done, std::int32_t total) {
     // The inode tables span 70000 - 20000 = 50000 of the range.
     constexpr std::uint32_t width = kFormatTablesWritten - kFormatInodeTables;
@@ -21,6 +25,31 @@
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(done) * width);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(product / total) +
                                      static_cast<std::uint32_t>(kFormatInodeTables));
+}
+
+/// Whether the numbers of an inode table counter agree with each other. Others, such as "-3/10" or
+/// "12/10", would give 5000 or 80000, outside the range of the inode tables.
+bool tablesCounterPossible(std::int32_t done, std::int32_t total) {
+    // This also keeps a total of zero away from the division in tablesProgress().
+    if (total <= 0) {
+        return false;
+    }
+    return done >= 0 && done <= total;
+}
+
+/// Whether the numbers of an fsck.ext3 progress line agree with each other.
+bool checkCounterPossible(std::uint32_t pass, std::uint32_t current, std::uint32_t maximum) {
+    // Pass 0 would wrap around to a huge value, and a pass after the last one would start at
+    // kProgressDone or above.
+    if (pass == 0 || pass > kCheckPasses) {
+        return false;
+    }
+    // This also keeps a maximum of zero away from the division in checkProgress().
+    if (maximum == 0) {
+        return false;
+    }
+    // A larger current value would run into the range of the next pass.
+    return current <= maximum;
 }
 
 }  // namespace
@@ -57,16 +86,17 @@
             base::Scanner counter(mPiece);
             std::int32_t done = 0;
             std::int32_t total = 0;
-            // The first piece in the tables that is not "done/total" ends the phase at
-            // kFormatTablesWritten.
+            // The first piece in the tables that does not have the form "done/total" ends the phase
+            // at kFormatTablesWritten. The values do not matter for this.
             if (!counter.signedNumber(done) || !counter.literal("/") ||
                 !counter.signedNumber(total)) {
                 mPhase = Phase::eAfterTables;
                 progress = kFormatTablesWritten;
                 return true;
             }
-            // Rejects a total of zero or below before the division, and the phase stays unchanged.
-            if (total <= 0) {
+            // Ignores a counter that contradicts itself. The phase stays unchanged, so the next
+            // valid counter is still used.
+            if (!tablesCounterPossible(done, total)) {
                 return false;
             }
             progress = tablesProgress(done, total);
@@ -80,20 +110,23 @@
 
 bool checkProgress(const char* line, std::int32_t& progress) {
     constexpr std::uint32_t whole = kProgressDone;
-    constexpr std::uint32_t passes = 5;
 
     base::Scanner numbers(line);
     std::uint32_t pass = 0;
     std::uint32_t current = 0;
     std::uint32_t maximum = 0;
     if (!numbers.unsignedNumber(pass) || !numbers.unsignedNumber(current) ||
-        !numbers.unsignedNumber(maximum) || maximum == 0) {
+        !numbers.unsignedNumber(maximum)) {
+        return false;
+    }
+    // Three numbers that contradict each other are not a progress line either.
+    if (!checkCounterPossible(pass, current, maximum)) {
         return false;
     }
     // Each of the five passes spans 20000. For example, pass 2, current 50 and maximum 100:
     // (200000 - 100000) / 5 = 20000, plus 50 × 100000 / 5 / 100 = 10000, gives 30000.
-    progress = static_cast<std::int32_t>((pass * whole - whole) / passes +
-                                         current * whole / passes / maximum);
+    progress = static_cast<std::int32_t>((pass * whole - whole) / kCheckPasses +
+                                         current * whole / kCheckPasses / maximum);
     return true;
 }
 
